The account window tests check which platform and token each account's pushes use, but for the records of those pushes they look at no more than a row count in the window. A push recorded in the wrong account's folder could go unnoticed. Please have the tests check the record files themselves. Pushes to all from 家长 and from 默认, and a single send from 家长, should be recorded with the sending account, leaving the other account's records untouched. Renaming an account should carry its records along unchanged, and removing it should delete them. These records are the only lasting evidence of who was sent what.

The tests around a push to all check what the platforms received: `second_->Messages()` has two entries, `SendTokens(*second_)` gives `secondToken` twice, and `sandbox_` has nothing. For what is written down about that push, the fixture has only `HistoryRows()`, which returns `topLevelItemCount()` of `列表_推送记录`. That is a count of rows in a widget. It says how many pushes the page lists, but not whom they went to or which folder holds them.

The folder matters because each account keeps its own records. `account::PushRecordFolder` gives the folder beside a settings file, and each account other than 默认 has a set.ini of its own. If the window took the base file's path where it should take the current account's, messages would still go to the right platform with the right token while the record of them landed with another account. That is the mix-up these tests should exclude, and it leaves no trace in the sandboxes.

The single send from 家长 shows the gap most clearly. After it, the present lines expect three messages at `second_`, still three at `sandbox_`, and `secondToken` as the last token used. Suppose the line for `oSECOND1` went into 默认's file for the day instead. All three expectations would still hold. With the new lines, `RecordText(own)` would then be no longer than `secondRecords`, so the `EXPECT_GT` fails, and the base account's text would differ from `firstRecords`, so the `EXPECT_EQ` fails too.

I want to read the files rather than add more row counts. The page is filled when it is shown, as the message on the existing `HistoryRows()` expectation says, so a count depends on when the page was last refreshed, and it cannot tell 家长's followers from those of 默认. The bytes on the disk depend on neither the page nor the widget. `test::ReadBytes` already reads whole files, so besides the checks themselves the only additions are two small helpers in the fixture and a few standard headers.

`RecordText` takes a settings path, collects the `.csv` files in that account's record folder and joins their contents. A directory iterator gives entries in no particular order, so I put the paths into a `std::set` first; otherwise two reads of the same folder could differ and an equality check would be unreliable. The iterator also gets a `std::error_code`, so a folder that does not exist yields an empty string. That is the state I expect for 默认 before its first push, not an error.

Comparing complete record text with a literal would not work, because the records hold times and message IDs that change from run to run. `RecordedOpenids` therefore reduces the text to those of the suite's five openids that occur in it, in a fixed order. For 家长's push to all it should give `oSECOND1` and `oSECOND2`, and for 默认's push `oFIRST1`, `oFIRST2` and `oFIRST3`. An exact list pins both directions at once: a missing follower fails the check, and so does one from the other account. None of these openids is a prefix of another, so a plain `find` is enough.

In the two-account test I take `secondRecords` right after 家长's push and expect the base account's records to be empty at that moment. After 默认 has pushed, I take `firstRecords` and expect 家长's text to be byte for byte what it was. After the single send, 家长's text must have grown while `firstRecords` stays the same. For the growth I compare sizes, because a single send goes into a file for the day, not into the push's own file, and the name order of the two files should not matter to the check.

Renaming and removing deserve a test of their own, since they need an account that has actually pushed. The new test adds 家长, points it at the second platform, pushes to both followers and keeps the record text. After the rename to 家长会, the text under the new settings path must equal the kept text and the text under the old path must be empty. `store::RenameAccount` is documented to rename the folder with everything in it, so equality is the right demand, not merely that something is there.

After the removal is confirmed, the account list is back to 默认 alone and 家长会's records must be gone. I also expect 默认's records to be empty there, because a removal that handed the records over to the remaining account would otherwise pass. The question before the removal is probably the same whether or not the account has records, so `AnswerYes` should serve here as well; that is worth confirming on the first run.

These checks rely on the records being complete once the click on `按钮_全部推送` returns. The lines after `PushToAll()` already count the messages immediately, so the push is over by then, and each record line is documented to be written as its reply arrives. No waiting is needed. Leftovers from an earlier test could spoil the expectations of empty records, but `RemoveAccounts` in the fixture should clear those folders, so I leave the setup as it is. Nothing in the program has to change.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/push_record.h"
@@ -189,6 +192,25 @@
     return tokens;
   }
   int HistoryRows() const { return w_->列表_推送记录->topLevelItemCount(); }
+  // The push records beside the settings file `settingsPath`, one file after another in the order
+  // of their names; "" when there are none.
+  static std::string RecordText(const std::string& settingsPath) {
+    const std::filesystem::path folder = account::PushRecordFolder(settingsPath);
+    std::error_code missing;
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      if (entry.path().extension() == ".csv") files.insert(entry.path());
+    std::string text;
+    for (const auto& file : files) text += test::ReadBytes(file.string());
+    return text;
+  }
+  // Which followers of the two platforms `records` names.
+  static std::vector<std::string> RecordedOpenids(const std::string& records) {
+    std::vector<std::string> found;
+    for (const char* openid : {"oFIRST1", "oFIRST2", "oFIRST3", "oSECOND1", "oSECOND2"})
+      if (records.find(openid) != std::string::npos) found.push_back(openid);
+    return found;
+  }
 
   static test::SandboxProcess* second_;
   static test::RelayProcess* secondRelay_;
@@ -240,6 +262,10 @@
   EXPECT_EQ(SendTokens(*second_), (std::vector<std::string>{secondToken, secondToken}));
   EXPECT_EQ(sandbox_->Messages().size(), 0u);
   EXPECT_EQ(HistoryRows(), 0) << "the page is filled when shown";
+  // The push is recorded beside 家长's own set.ini, and nothing beside the base file.
+  const std::string secondRecords = RecordText(own);
+  EXPECT_EQ(RecordedOpenids(secondRecords), (std::vector<std::string>{"oSECOND1", "oSECOND2"}));
+  EXPECT_EQ(RecordText(SettingsFile::BasePath()), "");
 
   // Back to 默认: its AppId, AppSecret and token, no followers until fetched.
   Choose("默认");
@@ -257,6 +283,9 @@
   // Three messages now, one for each of the first account's three followers.
   EXPECT_EQ(sandbox_->Messages().size(), 3u);
   EXPECT_EQ(SendTokens(*sandbox_), std::vector<std::string>(3, firstToken));
+  const std::string firstRecords = RecordText(SettingsFile::BasePath());
+  EXPECT_EQ(RecordedOpenids(firstRecords), (std::vector<std::string>{"oFIRST1", "oFIRST2", "oFIRST3"}));
+  EXPECT_EQ(RecordText(own), secondRecords) << "家长's records are left alone";
   EXPECT_EQ(second_->Messages().size(), 2u);
 
   // And again to 家长, as it was left.
@@ -271,6 +300,9 @@
   EXPECT_EQ(second_->Messages().size(), 3u);
   EXPECT_EQ(sandbox_->Messages().size(), 3u);
   EXPECT_EQ(SendTokens(*second_).back(), secondToken);
+  // The single send is added to 家长's records, not to those of 默认.
+  EXPECT_GT(RecordText(own).size(), secondRecords.size());
+  EXPECT_EQ(RecordText(SettingsFile::BasePath()), firstRecords);
 
   // The next start opens on the account used last.
   w_.reset();
@@ -363,6 +395,31 @@
   EXPECT_EQ(SettingsFile::Path(), SettingsFile::BasePath());
   EXPECT_EQ(app::ReadEdit(w_->编辑框_appid), kAppId);
   EXPECT_EQ(app::ReadEdit(w_->编辑框_AppSecret), kAppSecret);
+}
+
+TEST_F(AccountsWindow, RenamingCarriesThePushRecordsAndRemovingDeletesThem) {
+  OpenWindow();
+  TypeName(QStringLiteral(u"家长"));
+  Click(w_->按钮_添加账号);
+  WriteServers(second_->BaseUrl(), secondRelay_->BaseUrl());
+  SettingsFile::Write("Server", "ca", second_->CaFile());
+  SignIn(kSecondAppId, kSecondSecret);
+  PushToAll();
+  const std::string oldPath = store::AccountSettingsPath(SettingsFile::BasePath(), G("家长"));
+  const std::string newPath = store::AccountSettingsPath(SettingsFile::BasePath(), G("家长会"));
+  const std::string records = RecordText(oldPath);
+  ASSERT_EQ(RecordedOpenids(records), (std::vector<std::string>{"oSECOND1", "oSECOND2"}));
+
+  TypeName(QStringLiteral(u"家长会"));
+  Click(w_->按钮_账号改名);
+  EXPECT_EQ(RecordText(newPath), records);
+  EXPECT_EQ(RecordText(oldPath), "");
+
+  AnswerYes();
+  Click(w_->按钮_删除账号);
+  EXPECT_EQ(Accounts(), std::vector<std::string>{"默认"});
+  EXPECT_EQ(RecordText(newPath), "");
+  EXPECT_EQ(RecordText(SettingsFile::BasePath()), "") << "默认 does not take them over";
 }
 
 TEST_F(AccountsWindow, AnAccountRemovedUnderTheWindowNeverWritesIntoAnother) {
